POST /v1/localrun answers a finished run with its status and, if there is one, its error text. The caller never learns the id of the job it has just run, so it cannot look up that job's log or entry, and it cannot see which stored script ran or when.

Let callers ask for this with the query parameter `detail=job`, which adds a `job` object with the id, type, what ran and the start and finish times. Without the parameter, or with `detail=status`, the reply stays as it is. Any other or repeated value is refused with 400 before anything runs.

`ReplyOutcome` builds the whole answer to a finished local run, and it takes two things from the entry: the status as a word and `ErrorMsg` when that is not empty. The entry also holds the job's id, its type, the script or file it was made for and its two timestamps. All of that is in hand when the reply is written, and none of it is sent.

The missing id matters most. The job service keeps entries and job logs by id, and the REST API has routes that show one job's status and log. A caller of the local run gets the outcome but not the key to those routes, so after a crash it has to search the job list and guess which entry was its own. Two local runs of the same script close together make that guess unreliable.

The simplest change would be to always send the extra data. I decide against it because the run command already reads this reply, and a script around it may compare the body as text. An opt-in query parameter leaves today's body alone for everyone who does not ask. A member in the request body would also work, but `DecodeJobRequest` serves the other routes that start jobs as well, and an option that only shapes this route's reply does not belong in their shared body. `QueryValues` already gives decoded values, so the parameter needs no parsing of its own.

I give the parameter two named values, `status` and `job`, instead of a boolean. `status` names today's reply, so a caller can ask for it explicitly, and the refusal text can list both choices. An unknown value gets a 400 and does not silently fall back to the short reply, because a caller who mistypes `jobs` would otherwise look for a `job` member that never arrives. A repeated parameter gets the same refusal, since picking one of two conflicting values would be arbitrary.

The position of that check matters more than the check itself. This request runs a script, and the script may have effects that cannot be undone. If the value were examined only while the reply is being built, a typo would cost a full run followed by an error, and the natural reaction would be to run it again. So `postLocalRun` settles the detail first, before it decodes the body. A request with both a bad `detail` and a bad body therefore hears about `detail` first.

`JobInfoObj` has a JSON form of its own, and I consider assigning the entry directly. That form carries the status as a number and repeats the error text, so one reply would hold two spellings of the status and two copies of the error. A small function that picks the members is clearer here. It uses the same member names as the REST form (`id`, `type`, `scriptId`, `scriptName`, `filePath`, `startedAt`, `finishedAt`), so a client can treat them alike, and like that form it leaves out empty texts and a zero finish time.

The script's name needs some care. When a run is requested by id, the name in the entry is whatever the request carried, which may be empty or out of date. The script itself has been read by then, so after the run I take its stored name for the reply, provided the read succeeded. If it failed, as with an unknown id, the name from the request stays, and an empty one is left out. I do not write the stored name back into the entry, because that could change what the job list shows, which is a separate matter. For a file run the name is empty and `filePath` says what ran.

Take a stored script `backup` with id `s1`, requested by id alone, that crashes with the text `boom`. Today the caller gets a 500 with `status` set to `crashed` and `errorMsg` set to `boom`. With `detail=job` the code and those two members are the same, and `job` holds the new id, `type` `SCRIPT`, `scriptId` `s1`, `scriptName` `backup` and both times. With `detail=jobs`, today the parameter is ignored and the script runs; afterwards the answer is a 400 and the script does not run.

The choice of 500 or 200 still depends only on the entry's status, so a halted run stays a 200 and a failed or crashed one stays a 500, each with the job data when asked for. That is useful precisely for the bad outcomes, where somebody wants the log.

Tests should pin the unchanged body without the parameter and with `detail=status`, and check that the returned `id` finds the entry in the job service. They should also cover a run by id whose `scriptName` is the stored one, a file run with `filePath` and no script members, and an unknown id that still returns its job data. For an unknown, empty or repeated value, the test should assert both the 400 and that no job has been stored.

@@ -1,6 +1,12 @@
 // POST /v1/localrun: the run command of this machine hands its run to the service, proving
-// where it runs with the loopback address and the token of the local run token file.
+// where it runs with the loopback address and the token of the local run token file. The query
+// parameter "detail=job" adds the job's id, what ran and its times to the reply.
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/jobs/job_info.h"
@@ -26,12 +32,44 @@
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-void ReplyOutcome(web::Ctx& c, const jobs::JobInfoObj& entry) {
+// How much the reply tells of the run, chosen with the query parameter "detail".
+enum class ReplyDetail {
+  Status,  // "status", or no parameter: the outcome and its error text
+  Job,     // "job": also the job's id, what ran and when
+};
+
+// The detail the request asks for; nothing when the value is unknown or given more than once.
+std::optional<ReplyDetail> ReplyDetailOf(const web::Request& req) {
+  const std::vector<std::string> values = req.QueryValues("detail");
+  if (values.empty()) return ReplyDetail::Status;
+  if (values.size() > 1) return std::nullopt;
+  if (values.front() == "status") return ReplyDetail::Status;
+  if (values.front() == "job") return ReplyDetail::Job;
+  return std::nullopt;
+}
+
+// The reply's "job" member, its names those of a job's REST form. The status and the error text
+// are left to the reply itself; empty texts and a zero finish time are left out.
+nakku::Json JobDetail(const jobs::JobInfoObj& entry, const std::string& script_name) {
+  nakku::Json job;
+  job["id"] = entry.ID;
+  job["type"] = entry.Type;
+  if (!entry.ScriptID.empty()) job["scriptId"] = entry.ScriptID;
+  if (!script_name.empty()) job["scriptName"] = script_name;
+  if (!entry.FilePath.empty()) job["filePath"] = entry.FilePath;
+  job["startedAt"] = entry.StartedAt;
+  if (entry.FinishedAt != 0) job["finishedAt"] = entry.FinishedAt;
+  return job;
+}
+
+void ReplyOutcome(web::Ctx& c, const jobs::JobInfoObj& entry, const std::string& script_name,
+                  ReplyDetail detail) {
   nakku::Json j;
   const bool ended_badly = entry.Status == jobs::JobHalted || entry.Status == jobs::JobCrashed ||
                           entry.Status == jobs::JobFailed;
   j["status"] = ended_badly ? std::string(jobs::OutcomeWord(entry.Status)) : std::string("done");
   if (!entry.ErrorMsg.empty()) j["errorMsg"] = entry.ErrorMsg;
+  if (detail == ReplyDetail::Job) j["job"] = JobDetail(entry, script_name);
   const bool bad = entry.Status == jobs::JobCrashed || entry.Status == jobs::JobFailed;
   c.JSON(bad ? 500 : 200, j.dump() + "\n");
 }
@@ -43,6 +81,9 @@
 
 // The caller was checked by the route's layer (LocalRunCheck).
 web::Status postLocalRun(web::Ctx& c, const JobRoutesDeps& deps) {
+  // Settled before anything runs: a script must not run only for its reply to be refused.
+  const std::optional<ReplyDetail> detail = ReplyDetailOf(c.req());
+  if (!detail) return Refuse(c, 400, "detail must be given once, as \"status\" or \"job\"");
   auto req = DecodeJobRequest(c.req().body);
   if (!req) return Refuse(c, 400, "invalid request body: " + req.error().message());
   if (req->FilePath.empty() && req->ScriptID.empty() && req->ScriptName.empty())
@@ -71,6 +112,8 @@
     if (!script) script = cfg::GetScript(*deps.store, req->ScriptID);
     jobs::RunLoadedScriptJob(c.req().ctx, deps.logger, *deps.store, *deps.jobs, entry, *script,
                              ParamList(req->Params));
+    // The reply names the script as it is stored; the request may have given its id alone.
+    if (*script) script_name = (*script)->Name;
   } else {
     entry = jobs::NewJobInfo(jobs::JobTypeFile, "local-cli");
     entry.FilePath = req->FilePath;
@@ -78,7 +121,7 @@
     jobs::RunFileJob(c.req().ctx, deps.logger, *deps.store, *deps.jobs, entry, req->FilePath,
                      ParamList(req->Params));
   }
-  ReplyOutcome(c, entry);
+  ReplyOutcome(c, entry, script_name, *detail);
   return web::Ok();
 }
 
